The whole-upload cases exercise V1.2 only with the fast box ticked and the early program only at the normal pace. If V1.2 ignored a clear box, or the early program ignored a ticked one, no upload here would fail. Please cover V1.2 at the normal pace and the early program at the fast pace, each to address 7 and checked as thoroughly as the existing uploads: closing box, progress bar, exit code, line record and log. Those end-of-upload checks are repeated in every case, so state them once, without losing any existing check.

The pace is something the operator picks, but each of these two programs is only ever uploaded at one of its two paces. The V1.2 case ticks the fast box, confirms it with `fastTicked`, and expects a pace of 11. The early case clicks the box twice, confirms that it is clear again, and expects 50. A program that looks at the check box and a program that has its pace fixed therefore give the same result in both cases.

The gap matters because the check box state alone proves little. The early case does see the box go on and then off, but that is only the control's own behaviour. Whether a ticked box reaches the line can only be seen in the gaps between writes, and `expectUpload` compares those gaps with the `paceMs` value it is given. So each program needs an upload at its other pace, judged from the line record.

The expected values for the new uploads follow from facts that are already written down. `UploadExpectation` documents `paceMs` as 50, or 11 in fast mode. `kV1_2` has `broadcastReset` true and `leadFrames` 2, while `kEarly` has `broadcastReset` false and `leadFrames` 0. V1.2 at the normal pace must therefore match `{"FTDBL001", 0xFFFF, image, 2, 50}`, and the early program at the fast pace must match `{"FTDBL001", 7, image, 0, 11}`. In each case only the last value differs from the upload that the program already has.

I choose these two programs because they are the furthest apart: one broadcasts its reset and repeats lead frames, and the other does neither. V1.1 shares its `leadFrames` value with V1.2 and its directly addressed reset with the early program. I leave its case centred on what is special there, namely the choice between two listed adapters.

Copying an existing case twice would be the quickest way to do this, but the end of each case is already a near copy of the others. Each one reads the box, compares its text, checks that it has no icon, looks at the bar, closes the window, checks the exit code 1, and then compares the record and the log. Two more copies would make five places to keep in step. The copies already differ in small ways: only the V1.2 case explains an unexpected icon in its failure message.

I therefore want one function, `uploadAndCheck`, that runs from pressing "Program" to comparing the log. It takes the path, the picked address and an `UploadExpectation`, because that struct already holds the serial, the reset address and the image that `doneLog` needs. The picked address has to be a separate parameter. For V1.2 the box says `Address=7` while the reset address is 0xFFFF, and a single number could not serve both checks.

Another option is to derive the whole expectation from `app.program()`, choosing 0xFFFF or the picked address from `broadcastReset` and copying `leadFrames`. I prefer to keep the literal values in each case. A reader then sees what the line must carry without working through a rule, and a wrong entry in the program facts cannot silently change what an upload is expected to do.

The bar needs some care. The position after a good upload equals the image size in all the present cases: 100 for the two 100-byte images and 130 for the early one. That check can therefore move into the shared function. The ends of the range are not checked uniformly, though: V1.2 checks both low and high, the early case checks high, and the V1.1 case checks neither. I do not want to claim more about V1.1 than is established, so the function returns the `ProgressBar` it read, and each case goes on checking the ends it checks today.

The order inside the function matters too. `progressOf` reads a live window, so the bar must be read before `closeAndWait` ends the program. The record and the log are compared after that call, as they are now. Because the function returns a value, it has to use `EXPECT_` macros, since gtest's fatal assertions need a void function. The present checks are all `EXPECT_` already, so nothing is weakened.

As an example, take the existing V1.2 upload of 100 bytes. Today it expects the text `"\nDONE\n\n" + path + "\nAddress=7"`, position 100, exit code 1, and a log built with size 100, serial FTDBL001 and reset address 65535. Through the function, address 7 gives the same text, `expected.image.size()` gives 100 for both the position and the log, and `expected.resetAddress` of 0xFFFF prints as 65535. The early upload works out the same way, with 130 and address 7.

The normal-pace V1.2 upload is the slowest of them, so I check it against the time limit. The reset frame is written 10 times and each lead frame 40 times. The 100-byte image should need two frames, so that is about 90 writes, or roughly 4.5 seconds at 50 ms. `programAndAcknowledge` waits up to 30000 ms by default, which leaves ample room.

The new V1.2 case should leave the box untouched and assert that it is clear, because a double click is already covered by the early case. The new early case should click once, assert the tick, and use the 130-byte image again, so that a short last frame is also sent at the fast pace. Some comments need attention as well. The remark that 50 belongs to the early case becomes too narrow, and the V1.1 remark about the record and log below should say which serial they must show. I also add a tick check to the V1.1 case, so that all the fast uploads confirm the box before they start.

@@ -19,6 +19,23 @@
           "Closed device " + serial};
 }
 
+// Presses "Program" once everything is picked, checks the closing box and the bar's position, then
+// closes the window and checks the exit code, the line and the log. The picked address is given
+// apart from the expected reset address, which may be the broadcast one. Returns the finished bar.
+ProgressBar uploadAndCheck(App& app, const std::string& path, int address,
+                           const UploadExpectation& expected) {
+  const BoxSeen box = programAndAcknowledge(app);
+  EXPECT_EQ(box.text, "\nDONE\n\n" + path + "\nAddress=" + std::to_string(address));
+  EXPECT_FALSE(box.icon) << "the closing box of a good upload has no icon";
+  const ProgressBar bar = progressOf(app);  // read while the window is still open
+  EXPECT_EQ(bar.position, static_cast<long>(expected.image.size()));
+  EXPECT_EQ(app.closeAndWait(), 1);
+  expectUpload(readLineRecord(app.lineLogPath()), expected);
+  EXPECT_EQ(linesOf(app.stdoutText()),
+            doneLog(path, expected.image.size(), expected.serial, expected.resetAddress));
+  return bar;
+}
+
 // V1.2 has broadcastReset set, so the reset frame goes to 0xFFFF although address 7 is picked, and
 // the box still reports Address=7.
 TEST_F(Upload, V1_2FastToAddress7ResetsEveryDevice) {
@@ -31,26 +48,32 @@
   pickAddress(app, 7);
   clickFast(app);
   EXPECT_TRUE(fastTicked(app));
-  const BoxSeen box = programAndAcknowledge(app);
-  EXPECT_EQ(box.text, "\nDONE\n\n" + path + "\nAddress=7");
-  EXPECT_FALSE(box.icon) << "the closing box of a good upload has no icon";
-  const ProgressBar bar = progressOf(app);
+  // The fourth value is the program's leadFrames, 2 here; the last value is 11 at fast pace,
+  // against 50 at normal pace.
+  const ProgressBar bar = uploadAndCheck(app, path, 7, {"FTDBL001", 0xFFFF, image, 2, 11});
   EXPECT_EQ(bar.low, 0);
   EXPECT_EQ(bar.high, 100);
-  EXPECT_EQ(bar.position, 100);
-  EXPECT_EQ(app.closeAndWait(), 1);
+}
 
-  // The fourth value is the program's leadFrames, 2 here; the last value is 11 at fast pace,
-  // against 50 at normal pace in the early case.
-  expectUpload(readLineRecord(app.lineLogPath()), {"FTDBL001", 0xFFFF, image, 2, 11});
-  EXPECT_EQ(linesOf(app.stdoutText()), doneLog(path, 100, "FTDBL001", 65535));
+TEST_F(Upload, V1_2AtNormalPaceToAddress7) {
+  const auto image = patternImage(100);
+  const std::string path = writeImage("image.bin", image);
+  App app({&kV1_2, {}, true}, workDir);
+  expectFreshWindow(app);
+
+  chooseFileInDialog(app, path);
+  pickAddress(app, 7);
+  EXPECT_FALSE(fastTicked(app));  // never clicked
+  const ProgressBar bar = uploadAndCheck(app, path, 7, {"FTDBL001", 0xFFFF, image, 2, 50});
+  EXPECT_EQ(bar.low, 0);
+  EXPECT_EQ(bar.high, 100);
 }
 
 TEST_F(Upload, V1_1FastToAddress7OnTheFirstOfTwoAdapters) {
   const auto image = patternImage(100);
   const std::string path = writeImage("image.bin", image);
-  // Two adapters are listed, and the upload opens only the first, FTA00001, as the record and log
-  // below expect.
+  // Two adapters are listed, and the upload opens only the first, so FTA00001 is the serial that
+  // the record and the log must show.
   App app({&kV1_1, {{"ADAPTERS", "FTA00001,FTB00002"}}, true}, workDir);
   expectFreshWindow(app);
 
@@ -63,14 +86,8 @@
 
   pickAddress(app, 7);
   clickFast(app);
-  const BoxSeen box = programAndAcknowledge(app);
-  EXPECT_EQ(box.text, "\nDONE\n\n" + path + "\nAddress=7");
-  EXPECT_FALSE(box.icon);
-  EXPECT_EQ(progressOf(app).position, 100);
-  EXPECT_EQ(app.closeAndWait(), 1);
-
-  expectUpload(readLineRecord(app.lineLogPath()), {"FTA00001", 7, image, 2, 11});
-  EXPECT_EQ(linesOf(app.stdoutText()), doneLog(path, 100, "FTA00001", 7));
+  EXPECT_TRUE(fastTicked(app));
+  uploadAndCheck(app, path, 7, {"FTA00001", 7, image, 2, 11});
 }
 
 TEST_F(Upload, EarlyAtNormalPaceToAddress7) {
@@ -87,19 +104,26 @@
   EXPECT_TRUE(fastTicked(app));
   clickFast(app);
   EXPECT_FALSE(fastTicked(app));
-  const BoxSeen box = programAndAcknowledge(app);
-  EXPECT_EQ(box.text, "\nDONE\n\n" + path + "\nAddress=7");
-  EXPECT_FALSE(box.icon);
-  // For the early program the bar's high end equals the image size, 130 bytes, and a finished
-  // upload leaves the position there.
-  EXPECT_EQ(progressOf(app).high, 130);
-  EXPECT_EQ(progressOf(app).position, 130);
-  EXPECT_EQ(app.closeAndWait(), 1);
-
   // The early program has no lead frames (leadFrames 0), and its reset goes to the picked address
   // 7.
-  expectUpload(readLineRecord(app.lineLogPath()), {"FTDBL001", 7, image, 0, 50});
-  EXPECT_EQ(linesOf(app.stdoutText()), doneLog(path, 130, "FTDBL001", 7));
+  const ProgressBar bar = uploadAndCheck(app, path, 7, {"FTDBL001", 7, image, 0, 50});
+  // For the early program the bar's high end equals the image size, 130 bytes.
+  EXPECT_EQ(bar.high, 130);
+}
+
+// Against the case above, the fast pace changes the gaps between writes and not the frames.
+TEST_F(Upload, EarlyFastToAddress7) {
+  const auto image = patternImage(130);  // again a short last frame
+  const std::string path = writeImage("image.bin", image);
+  App app({&kEarly, {}, true}, workDir);
+  expectFreshWindow(app);
+
+  chooseFileInDialog(app, path);
+  pickAddress(app, 7);
+  clickFast(app);
+  EXPECT_TRUE(fastTicked(app));
+  const ProgressBar bar = uploadAndCheck(app, path, 7, {"FTDBL001", 7, image, 0, 11});
+  EXPECT_EQ(bar.high, 130);
 }
 
 }  // namespace
